The control rule tests check several limits only from far away, and one list rule not at all. The three-stop slider has no case where a pointer right of the box needs holding at the last stop. The range slider checks one thumb centre. The marquee and country box tests stay well clear of the values where their limits take over. The rule that loads more within a given distance of the end has no case. Please cover these with worked numbers close to the limits, so a changed clamp or comparison shows up. Existing checks stay as they are.

These tests are most useful where two rows sit on either side of a limit, because a changed comparison then flips one of them. The slider table does this with 129 and 130, and with 269 and 270. Several other limits in the same tests are approached only from a distance, so a small mistake near them would go unnoticed.

The three-stop slider is the least obvious case. The table ends on the right with x = 400 in a box 400 wide, which expects stop 2. With stops 140 px apart starting at 60, that x is 340 / 140, about 2.43 stops along, and plain rounding already gives 2. The upper clamp is therefore never needed. On the left, -20 is about -0.57 of a step and would round to -1, so the lower clamp is needed there.

An x of 410 closes that gap. It is 350 / 140, exactly 2.5 steps along, and a half rounds up, so without a clamp the answer would be stop 3. The header promises stops 0 to 2, so the expected result is 2. I add it as one more row, because the table already reports the failing x, and I extend the comment to explain why 410 is interesting.

For the integer range, the present check of `thumbCentreX` is the maximum, 43 at 316 px. Nothing there shows that a thumb drawn at a middle value is also the place where a pointer picks that value. With 13..43 over 332 px the step is 10 px, so every centre is 16 + 10 * (v - 13). A loop over all 31 values can compare each centre with that formula and then feed positions around it back into `valueForX`.

I choose offsets of 4 and 6 px for that loop rather than 5. Four pixels is 0.4 of a step and must keep the value, while six is 0.6 and must move to the neighbour. For v = 28 the centre is 166, so 162 and 170 give 28, 160 gives 27 and 172 gives 29. Exactly 5 px would depend on a computed centre landing precisely on a half, which is a poor thing to repeat for 31 floating-point results. At the ends, `qMax` and `qMin` hold the expected neighbour at 13 and 43, so the loop covers the clamps as well.

The marquee test has 20 px and 5000 px at 28 px/s, which take about 714 ms and 179 s. Both are so far outside the limits of 3000 and 60000 ms that a shifted limit could still need checking by eye. At 32 px/s the floor is reached at 96 px and the cap at 1920 px. A distance of 104 px gives 3250 ms and 1912 px gives 59750 ms, while 88 and 1928 px are held at the limits. I pick 32 because these quotients are exact in binary, so the expected milliseconds do not depend on whether the rule rounds or truncates.

The header also declares `shouldLoadMoreNearEnd`, for lists that ask within a distance in pixels instead of at a share of the extent. It deserves a test of its own. With an extent of 1000 and a distance of 100, an offset of 899 leaves 101 px and must not load, while 901 leaves 99 px and must. At 950 either flag still prevents loading. I leave out 900 itself, because "within" does not settle whether the exact distance counts, and a test should not turn my guess into a requirement.

The most likely mistake in that rule would be falling back to the 0.8 share, so I put both rules side by side. At 850 of 1000 the share rule loads, but 150 px remain and a distance of 100 says no. At 750 the share rule waits, but 250 px remain and a distance of 300 says yes. An implementation that ignored `distance` would fail one of these pairs.

The country box has the same weakness as the marquee: 5 and 200 are far beyond the points where 60 and 120 take over. Since 30 gives 78, the rule adds 48, which agrees with the header's description of a measured width plus margins, arrow, gap and spare. The limits are then reached at 12 and 72. Widths 11, 12 and 13 should give 60, 60 and 61, and widths 71, 72 and 73 should give 119, 120 and 120.

The new cases need no further include, since `qMin` and `qMax` come with the Qt headers that the rules header already pulls in. I considered moving the expectations onto constants such as `kMinCycleMs`, but the neighbouring checks use plain numbers, and a literal also catches a constant that is changed by accident. The existing expectations keep their values, and the widgets are unaffected because this only concerns tests.

@@ -16,10 +16,11 @@
 {
     // Stops 1 and 2 are centred at 200 and 340, so the changeover lies at 270, and a point exactly
     // there goes to the higher stop; 130 does the same between stops 0 and 1. An x left of the box
-    // stays at stop 0.
+    // stays at stop 0. 410 is right of the box and 2.5 steps along, which would round to 3, and
+    // stays at stop 2.
     struct Row { double x; int stop; };
     for (const Row& r : {Row{0, 0}, Row{60, 0}, Row{129, 0}, Row{130, 1}, Row{131, 1}, Row{200, 1},
-                         Row{269, 1}, Row{270, 2}, Row{340, 2}, Row{400, 2}, Row{-20, 0}})
+                         Row{269, 1}, Row{270, 2}, Row{340, 2}, Row{400, 2}, Row{410, 2}, Row{-20, 0}})
         EXPECT_EQ(sliderrules::stopForX(r.x, 400), r.stop) << "x=" << r.x;
     EXPECT_DOUBLE_EQ(sliderrules::stopCentreX(1, 400), 200);
     EXPECT_DOUBLE_EQ(sliderrules::stopCentreX(2, 400), 340);
@@ -38,6 +39,21 @@
     EXPECT_DOUBLE_EQ(sliderrules::thumbCentreX(43, 332, 13, 43), 316);
 }
 
+TEST(SliderRules, PointerAroundEachThumbCentre)
+{
+    // Again 10 px per step. 4 px to either side of a thumb's centre keeps its value; 6 px moves to
+    // the neighbour, except at the ends of the range, where there is none.
+    for (int v = 13; v <= 43; ++v) {
+        const double x = sliderrules::thumbCentreX(v, 332, 13, 43);
+        EXPECT_DOUBLE_EQ(x, 16 + 10 * (v - 13)) << "v=" << v;
+        EXPECT_EQ(sliderrules::valueForX(x, 332, 13, 43), v);
+        EXPECT_EQ(sliderrules::valueForX(x - 4, 332, 13, 43), v);
+        EXPECT_EQ(sliderrules::valueForX(x + 4, 332, 13, 43), v);
+        EXPECT_EQ(sliderrules::valueForX(x - 6, 332, 13, 43), qMax(v - 1, 13));
+        EXPECT_EQ(sliderrules::valueForX(x + 6, 332, 13, 43), qMin(v + 1, 43));
+    }
+}
+
 TEST(MarqueeRules, CycleLength)
 {
     // W 400 in a 300 box with a gap of 12 scrolls through 412 px at 28 px/s.
@@ -46,6 +62,14 @@
     // and is cut to 60 s.
     EXPECT_EQ(marqueerules::cycleMs(20, 28), 3000);
     EXPECT_EQ(marqueerules::cycleMs(5000, 28), 60000);
+    // At 32 px/s the floor is reached at 96 px and the cap at 1920 px; 8 px more or less is a
+    // quarter of a second.
+    EXPECT_EQ(marqueerules::cycleMs(88, 32), 3000);
+    EXPECT_EQ(marqueerules::cycleMs(96, 32), 3000);
+    EXPECT_EQ(marqueerules::cycleMs(104, 32), 3250);
+    EXPECT_EQ(marqueerules::cycleMs(1912, 32), 59750);
+    EXPECT_EQ(marqueerules::cycleMs(1920, 32), 60000);
+    EXPECT_EQ(marqueerules::cycleMs(1928, 32), 60000);
 }
 
 TEST(ZoomRules, BarStepsFromTheOpeningScale)
@@ -124,6 +148,21 @@
     EXPECT_FALSE(listrules::shouldRefresh(-50, true));
 }
 
+TEST(ListRules, LoadMoreWithinADistanceOfTheEnd)
+{
+    // 899 leaves 101 px to the end, more than the distance of 100; 901 leaves 99.
+    EXPECT_FALSE(listrules::shouldLoadMoreNearEnd(899, 1000, 100, true, false));
+    EXPECT_TRUE(listrules::shouldLoadMoreNearEnd(901, 1000, 100, true, false));
+    // Inside the distance, either flag can still prevent loading.
+    EXPECT_FALSE(listrules::shouldLoadMoreNearEnd(950, 1000, 100, true, true));
+    EXPECT_FALSE(listrules::shouldLoadMoreNearEnd(950, 1000, 100, false, false));
+    // The distance decides, not the share of 0.8: the two rules disagree in both directions.
+    EXPECT_TRUE(listrules::shouldLoadMore(850, 1000, true, false));
+    EXPECT_FALSE(listrules::shouldLoadMoreNearEnd(850, 1000, 100, true, false));
+    EXPECT_FALSE(listrules::shouldLoadMore(750, 1000, true, false));
+    EXPECT_TRUE(listrules::shouldLoadMoreNearEnd(750, 1000, 300, true, false));
+}
+
 TEST(TabRules, UnderlineIsAlways20Long)
 {
     // The label's centre is 106, so a line of 20 starts at 96 and overhangs the 12 px label by 4
@@ -141,6 +180,13 @@
     EXPECT_EQ(phonerules::countryBoxWidth(5), 60);
     EXPECT_EQ(phonerules::countryBoxWidth(30), 78);
     EXPECT_EQ(phonerules::countryBoxWidth(200), 120);
+    // The box adds 48 to the code's width, so the limits are reached at 12 and 72.
+    EXPECT_EQ(phonerules::countryBoxWidth(11), 60);
+    EXPECT_EQ(phonerules::countryBoxWidth(12), 60);
+    EXPECT_EQ(phonerules::countryBoxWidth(13), 61);
+    EXPECT_EQ(phonerules::countryBoxWidth(71), 119);
+    EXPECT_EQ(phonerules::countryBoxWidth(72), 120);
+    EXPECT_EQ(phonerules::countryBoxWidth(73), 120);
 }
 
 } // namespace
